Index buffers always hold 32-bit indices, even when the values in a mesh are small enough for 16. A mesh of 12 triangles over 8 vertices takes 144 bytes of index memory where 72 would do.

Please add a build option, MESH_COMPACT_INDICES, that is off unless a build sets it to 1. With it on, a mesh whose indices all fit in 16 bits should get a 16-bit index buffer that describes the same triangles, and any other mesh should keep its 32-bit one. With it off, buffer contents, formats and failure texts must stay as they are.

CreateMeshIndexBuffer computes its length as mesh.triangleCount times kMeshTriangleSize, which is 12 bytes per triangle, and always asks the device for D3DFMT_INDEX32. FillBuffer then copies the file's bytes straight in. That is the simplest thing that works, because the file stores 32-bit indices and the buffer takes them as they are. The price is that a small mesh pays for two high bytes per index that are always zero.

The natural way out is D3DFMT_INDEX16, which the platform headers already declare. The format belongs to the index buffer and is fixed when the buffer is created. The draw call takes counts and a start index, with no index size, so code that binds the buffer and draws should not need to know which width was chosen. That is why the feature can live entirely in the loader.

I make it a build option that defaults to off. The header describes the loader as copying indices unchanged into the buffer, and existing tests probably compare the buffer with the file's bytes. Switching every build over would break that description without anyone having asked for it. With MESH_COMPACT_INDICES at 0, the storage choice always ends at D3DFMT_INDEX32, kMeshTriangleSize and a plain copy, which are the values used today.

A runtime switch would have to be a parameter or a field that callers can reach, and that means a different public declaration. A macro with a default needs neither. I turn it into a constexpr bool straight away and use that in an ordinary condition, so the narrowing code is compiled in every build and cannot rot while the option is off.

The next question is how to decide that a mesh fits. The cheap answer is to look at mesh.vertexCount, since valid indices are below it. However, CreateMeshIndexBuffer is a public function that today depends only on the triangle count and the bytes it is given. A caller that fills in triangleCount and leaves vertexCount at zero gets a correct buffer now. A test on the vertex count would see zero, choose 16 bits and could silently cut off large indices.

So I scan the indices themselves. The scan costs one linear pass per mesh at load time, stops at the first index that is too large, and runs only when the option is on. It also has a small advantage: a mesh with many vertices whose triangles happen to use only the low ones still gets the compact buffer.

The limit is 0xFFFF inclusive, because that is the largest value a 16-bit index can hold. An index of 65535 therefore fits, and 65536 does not. Some graphics interfaces reserve the value 0xFFFF to restart a strip, but that matters for strips, and these meshes are triangle lists. I see no reason to give up the last value.

For the filling step, one option is to build a temporary vector of 16-bit values and pass it to the existing FillBuffer. That adds an allocation, and with it a new way for a load to fail. I prefer to hand FillBuffer the function that writes the bytes. Lock, unlock and their error reports then stay in one place for both buffers, and the narrowed values go directly into the locked memory, in order and without being read back, which suits a write-only buffer.

The size passed to FillBuffer keeps its meaning: it is the number of bytes written to the destination. For the plain copy, the source has the same number of bytes. For narrowing, the writer produces one 16-bit value for every two bytes of size and reads four source bytes for each, so it consumes twice size from the source. That matches the file's array exactly, and the comment on the writer has to say so.

Take a mesh with 8 vertices and 12 triangles. At present the length is 12 times 12, or 144 bytes, the format is D3DFMT_INDEX32 and 144 bytes are copied. With the option on, all 36 indices are at most 7, so the length becomes 12 times 6, or 72 bytes, the format is D3DFMT_INDEX16 and 36 values are written. An index stored as the bytes 07 00 00 00 becomes 07 00. With the option off, the result is still 144 bytes and D3DFMT_INDEX32.

Now take a single triangle with the indices 0, 1 and 65536. The present code makes a 12-byte buffer with 32-bit indices. With the option on, the scan rejects the third index and the mesh gets the same 12-byte buffer. Narrowing it anyway would turn 65536 into 0 and draw a wrong triangle without any error, which is why the choice has to cover the whole mesh before the buffer is created. If the largest index is 65535 instead, the buffer takes 6 bytes and the value survives as FF FF.

An empty index array needs a moment of thought. With no triangles, the scan has nothing to look at and reports that everything fits, so the option selects the 16-bit format with a length of zero. The present code also asks for a length of zero in that case. FillBuffer skips the write when size is zero, so the source pointer is still never read. Reading each index through memcpy also means that I rely on no alignment of the source, and the byte order is interpreted just as the plain copy leaves it to be.

The vertex buffer has no compact form, so its call simply passes the plain byte copy. The zero-size guard stays in FillBuffer, where it protects both writers, and the lock and unlock texts are still passed in by each caller. The introductory comment says that the file layout is the GPU layout, so it needs a sentence about the one case where the buffer now differs from the file.

Tests should pin down both builds. The default build should keep the 32-bit format, a length of 12 bytes per triangle and bytes equal to the file's. A build with MESH_COMPACT_INDICES set to 1 should check the 72-byte case, the boundary at 65535 and 65536, and a direct call to CreateMeshIndexBuffer with a zero vertexCount and a large index. Any existing test that compares index bytes with the file would probably need its own expectation in that second build.

@@ -1,8 +1,11 @@
 // Loads .mesh files: one read, one copy per buffer. The file layout is the GPU layout, so nothing
 // is decoded vertex by vertex; a file that breaks its own counts creates no device object.
+// The one exception is a build with MESH_COMPACT_INDICES set to 1: it narrows the indices of a
+// mesh to 16 bits where all of them fit.
 #include "graphics/Mesh.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "graphics/ContentFile.h"
@@ -31,6 +34,21 @@
 // software processing is the one mode the device was created with.
 constexpr DWORD kVertexProcessingMask = 0xE0;
 
+// Build option, off by default. Set to 1, it gives a mesh whose indices all fit in 16 bits a
+// 16-bit index buffer, half the size of the file's index array.
+#ifndef MESH_COMPACT_INDICES
+#define MESH_COMPACT_INDICES 0
+#endif
+constexpr bool kCompactIndices = MESH_COMPACT_INDICES != 0;
+
+// An index as the file stores it, and as a compact index buffer does.
+using FileIndex = std::uint32_t;
+using CompactIndex = std::uint16_t;
+static_assert(kMeshTriangleSize == 3 * sizeof(FileIndex));
+constexpr std::size_t kCompactTriangleSize = 3 * sizeof(CompactIndex);
+// The largest value that survives the narrowing; 0x10000 would become 0.
+constexpr FileIndex kLargestCompactIndex = 0xFFFF;
+
 // One stream with position at 0, colour at 12 and texture coordinates at 16, matching Vertex byte
 // for byte; D3DDECL_END terminates the list.
 const D3DVERTEXELEMENT9 kVertexElements[] = {
@@ -58,19 +76,70 @@
     return true;
 }
 
-// Locks the whole buffer, copies `size` bytes in and unlocks; reports the step that failed.
+// Writes `size` bytes to `destination`, made from the file's bytes at `source`.
+using BufferWriter = void (*)(void* destination, const std::byte* source, std::size_t size);
+
+// The writer for data the GPU reads as the file stores it.
+void CopyBytes(void* destination, const std::byte* source, std::size_t size) {
+    std::memcpy(destination, source, size);
+}
+
+// Copies the index out byte by byte, so the file's bytes need no particular alignment.
+FileIndex ReadFileIndex(const std::byte* indices, std::size_t position) {
+    FileIndex index = 0;
+    std::memcpy(&index, indices + position * sizeof(FileIndex), sizeof(index));
+    return index;
+}
+
+// The writer for compact indices. `size` counts the 16-bit output, so twice as many bytes are
+// read from `source`; the caller has checked that every index fits.
+void NarrowIndices(void* destination, const std::byte* source, std::size_t size) {
+    auto* target = static_cast<CompactIndex*>(destination);
+    for (std::size_t i = 0; i < size / sizeof(CompactIndex); ++i) {
+        target[i] = static_cast<CompactIndex>(ReadFileIndex(source, i));
+    }
+}
+
+// True when no index loses its value in 16 bits, and so for an empty array too.
+bool IndicesFitCompact(const std::byte* indices, std::size_t indexCount) {
+    for (std::size_t i = 0; i < indexCount; ++i) {
+        if (ReadFileIndex(indices, i) > kLargestCompactIndex) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How the device stores one mesh's indices; the three members always belong together.
+struct IndexStorage {
+    D3DFORMAT format;
+    std::size_t triangleSize;
+    BufferWriter write;
+};
+
+// Judges by the indices themselves, not by the mesh's vertex count, which a direct caller of
+// CreateMeshIndexBuffer need not have set.
+IndexStorage ChooseIndexStorage(const std::byte* indices, std::size_t triangleCount) {
+    if (kCompactIndices && IndicesFitCompact(indices, triangleCount * 3)) {
+        return {D3DFMT_INDEX16, kCompactTriangleSize, NarrowIndices};
+    }
+    return {D3DFMT_INDEX32, kMeshTriangleSize, CopyBytes};
+}
+
+// Locks the whole buffer, has `write` put `size` bytes in and unlocks; reports the step that
+// failed.
 template <typename Buffer>
-bool FillBuffer(Buffer* buffer, const std::byte* source, std::size_t size, const char* lockFailed,
-                const char* unlockFailed) {
+bool FillBuffer(Buffer* buffer, const std::byte* source, std::size_t size, BufferWriter write,
+                const char* lockFailed, const char* unlockFailed) {
     // Offsets 0 and 0 lock the whole buffer; only `size` bytes are then written into it.
     void* destination = nullptr;
     if (FAILED(buffer->Lock(0, 0, &destination, 0))) {
         ReportGraphicsError(lockFailed);
         return false;
     }
-    // With a zero size, nothing is copied and `source` is never read.
+    // With a zero size, nothing is written and `source` is never read.
     if (size != 0) {
-        std::memcpy(destination, source, size);
+        write(destination, source, size);
     }
     // After a failed unlock the buffer stays in the mesh, so ReleaseMesh still frees it.
     if (FAILED(buffer->Unlock())) {
@@ -108,7 +177,8 @@
         ReportGraphicsError(kCreateVertexBufferFailed);
         return false;
     }
-    return FillBuffer(mesh.vertexBuffer, vertices, length, kLockVertexBufferFailed, kUnlockVertexBufferFailed);
+    return FillBuffer(mesh.vertexBuffer, vertices, length, CopyBytes, kLockVertexBufferFailed,
+                      kUnlockVertexBufferFailed);
 }
 
 bool CreateMeshIndexBuffer(const std::byte* indices, Mesh& mesh) {
@@ -116,16 +186,18 @@
     if (!ComputeBufferUsage(&usage)) {
         return false;
     }
-    // 12 bytes per triangle, so 12 triangles make 144 bytes; D3DFMT_INDEX32 matches the file's
-    // 32-bit indices.
-    UINT length = static_cast<UINT>(mesh.triangleCount * kMeshTriangleSize);
-    if (FAILED(graphicsContext.device->CreateIndexBuffer(length, usage, D3DFMT_INDEX32, D3DPOOL_DEFAULT,
+    // 12 bytes per triangle in the file's 32-bit indices, so 12 triangles make 144 bytes; compact
+    // indices take 6 bytes per triangle, 72 for the same mesh.
+    IndexStorage storage = ChooseIndexStorage(indices, mesh.triangleCount);
+    UINT length = static_cast<UINT>(mesh.triangleCount * storage.triangleSize);
+    if (FAILED(graphicsContext.device->CreateIndexBuffer(length, usage, storage.format, D3DPOOL_DEFAULT,
                                                          &mesh.indexBuffer, nullptr))) {
         mesh.indexBuffer = nullptr;
         ReportGraphicsError(kCreateIndexBufferFailed);
         return false;
     }
-    return FillBuffer(mesh.indexBuffer, indices, length, kLockIndexBufferFailed, kUnlockIndexBufferFailed);
+    return FillBuffer(mesh.indexBuffer, indices, length, storage.write, kLockIndexBufferFailed,
+                      kUnlockIndexBufferFailed);
 }
 
 // The file's bytes live only until this returns; both buffers are filled from them before that.
